The replace command only handles picture libraries. list and extract accept sound libraries too, so a sound can be inspected and pulled out but not put back without rebuilding the library from its manifest.

replace should accept a sound library: library path, sound name, then a synthesiser description or a .wav file. The name, looping and playing limit carry over from the old sound, unless looped=yes/no or max=N follows the source. The other sounds keep their order and values. A missing sound or bad field should fail with the library untouched, and success should report the stored result. Replacing pictures should work as before.

The subcommands that work on a built library do not agree on what a library is. List and Extract both ask LibraryClass for the stored component class and take a separate path when it is "TWaveCollectionComponent". Replace never asks. It checks that there are at least three arguments and then goes straight into code that treats the file as pictures, so a sound library has no route through it.

What happens today when someone points Replace at a sound library follows from that. The lookup runs over a list of pictures, and the only failure it knows how to describe is "no picture". Depending on how the picture reader reacts to the foreign class, the user probably gets either a stream error or that message. Neither one says that the command cannot do sounds, and in neither case is the sound replaced.

The remedy is to let Replace decide by class, as its neighbours do. I keep the argument count check in Replace, so fewer than three arguments is still a usage error returning 2. After that check it hands the arguments to ReplaceSound or ReplacePicture. The picture code keeps its body under the name ReplacePicture, apart from the name lookup, and RunCommand needs no change because the command table still refers to Replace.

With a third command asking the same question, comparing LibraryClass with a string literal in each place becomes awkward. A misspelt class name would silently send a sound library down the picture path. I turn LibraryClass into IsSoundLibrary, which holds the literal once, and List, Extract and Replace all call it. It is inside the anonymous namespace, so no other file can depend on the old name.

The name lookup is worth sharing as well. The present loop walks from the end and compares names in lower case, so of two equal names the later one wins. TWaveCollection promises the same rule for its own Find: case does not matter, and the item added or renamed later is found. A small template, IndexOfName, serves both kinds of entry, since TLibraryPicture and TWaveEntry both have a Name. For pictures it returns the same index as the loop does, or -1 when nothing matches, so the existing check on index keeps its meaning.

For writing the result I consider two routes. One is to edit the component stream in place, as the picture path does with its "List" collection. That would mean spelling out the stored property names of a sound item here, and those belong to the sound library's own writer. The other is to read the library into TWaveEntry values, change one of them and pass them all to WriteWaveLibrary, which pack-sounds already uses. I choose the second, because a TWaveEntry carries the name, the looped flag, the playing limit and the wave, which are the properties a sound item stores.

The price of that choice is that anything else in the stream of a sound library would not survive, for example a property that the reader ignores. Libraries built by this tool come from the same writer, so I expect nothing to be lost for them. Whether a library from another source carries extra properties still has to be checked before anyone uses the command on one.

The order of steps in ReplaceSound matters in one spot. MakeSound takes the looped flag, and a looped sound is rendered as one period of an endless signal, with notes wrapping around its end. If the wave were made before looped=yes was applied, the library would mark the sound as looping while its samples were rendered as a one-shot. So the fields are applied to the entry first, and only then is the wave made, with the final value of entry.Looped.

The accepted fields are looped and max, the same words List uses as column headings for these two values. They are parsed with ParseYesNo and ParseInt, and errors go through TSourceLine::Fail with "command line" as the file, which is how the picture path labels its own arguments. The lower bound for max is 0, because 0 means unlimited and the library clamps negative values to 0; rejecting -1 is clearer than storing something different from what was typed. A word without "=" or with any other key fails too. Picture fields are therefore refused for a sound instead of being ignored.

Consider a library whose sound "Click" is not looped and has a playing limit of 2, and the arguments Sounds.dxw, click, new.wav and max=4. Today the lookup is made among pictures, so the command cannot succeed. With the new code IndexOfName finds "Click" despite the different case, the limit becomes 4 and looping stays off. If new.wav holds 44100 bytes of 16-bit mono at 22050 Hz with a BlockAlign of 2, Seconds gives 1, and the command prints Sounds.dxw: replaced 'Click' (22050 Hz 16-bit mono, 1.000 s, looped no, max 4).

A second example covers duplicates. If a library has two sounds named "Beep" at indexes 0 and 1, replacing "beep" changes index 1 and leaves index 0 alone. That is the one the game's own lookup returns, so the replacement is the sound that is heard. The stored name stays "Beep" because the entry's Name is never assigned.

Failure must not damage the file. A missing sound throws EDataError with "no sound" and the requested name, and a bad field or source throws before any bytes are built. The finished image is then loaded into a TWaveCollection before Write is called, so an image the game's reader rejects never reaches the disk. The closing message takes its values from the item in that collection, so it reports what is stored and not merely what was asked for.

That message needs the same text for a wave's format that List builds inline with snprintf. I move this into FormatText and let List call it. The format string, the mono or stereo choice and the column widths stay as they are, so the table printed for a sound library does not change. The limits header is needed for the upper bound of max, and I include WaveCollection.h directly because this file now uses TWaveCollection itself.

A test should build a small sound library with three entries, two of them sharing a name, and replace one in a different case. It should then read the library back and check that the count, the order and the other entries are unchanged, that the later duplicate has the new wave, and that looping and the limit carry over when no field is given. Further cases should cover looped=yes, max=0, max=-1, an unknown field and an unknown name, with the file's bytes compared before and after each failure. One picture replacement should confirm that the existing path still works.

@@ -11,11 +11,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
 #include "media/DXClass/ComponentStream.h"
 #include "media/DXDraws/PictureCollection.h"
+#include "media/DXSounds/WaveCollection.h"
 #include "tools/sprdata/Catalogue.h"
 #include "tools/sprdata/FileUtil.h"
 #include "tools/sprdata/PictureLibrary.h"
@@ -138,7 +140,19 @@
 
 // The stored component class tells the commands that follow whether the file is a sound library or
 // a picture library.
-std::string LibraryClass(const std::string& path) { return ReadComponentResource(ReadFileBytes(path)).ClassName; }
+bool IsSoundLibrary(const std::string& path) {
+  return ReadComponentResource(ReadFileBytes(path)).ClassName == "TWaveCollectionComponent";
+}
+
+// The index of the picture or sound with this name, or -1 when there is none. Case does not matter.
+// Searching from the end picks the later of two equal names, as the game's own lookup does.
+template <typename TEntry>
+int IndexOfName(const std::vector<TEntry>& entries, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  for (int i = int(entries.size()) - 1; i >= 0; --i)
+    if (LowerCase(entries[size_t(i)].Name) == wanted) return i;
+  return -1;
+}
 
 // The stored key has its red and blue bytes swapped back before being printed as hex.
 std::string KeyText(const TLibraryPicture& p) { return p.Transparent ? HexColor(SwapRB(p.TransparentColor)) : "none"; }
@@ -151,17 +165,22 @@
   return f.BlockAlign && f.SamplesPerSec ? double(wave.Data.size() / f.BlockAlign) / f.SamplesPerSec : 0;
 }
 
+// The wave's format in words, for example "22050 Hz 16-bit mono".
+std::string FormatText(const TWave& wave) {
+  const auto& f = wave.Format;
+  char text[40];
+  std::snprintf(text, sizeof text, "%u Hz %u-bit %s", f.SamplesPerSec, f.BitsPerSample,
+                f.Channels == 1 ? "mono" : "stereo");
+  return text;
+}
+
 int List(TArgs args) {
   if (args.size() != 1) return 2;
-  if (LibraryClass(args[0]) == "TWaveCollectionComponent") {
+  if (IsSoundLibrary(args[0])) {
     std::printf("%-16s %-22s %8s %-6s %s\n", "name", "format", "length", "looped", "max");
-    for (const auto& e : ReadSoundLibrary(args[0])) {
-      char format[40];
-      std::snprintf(format, sizeof format, "%u Hz %u-bit %s", e.Wave.Format.SamplesPerSec, e.Wave.Format.BitsPerSample,
-                    e.Wave.Format.Channels == 1 ? "mono" : "stereo");
-      std::printf("%-16s %-22s %7.3fs %-6s %d\n", e.Name.c_str(), format, Seconds(e.Wave), e.Looped ? "yes" : "no",
-                  e.MaxPlayingCount);
-    }
+    for (const auto& e : ReadSoundLibrary(args[0]))
+      std::printf("%-16s %-22s %7.3fs %-6s %d\n", e.Name.c_str(), FormatText(e.Wave).c_str(), Seconds(e.Wave),
+                  e.Looped ? "yes" : "no", e.MaxPlayingCount);
     return 0;
   }
   std::printf("%-16s %-9s %-9s %5s %-7s %4s %s\n", "name", "size", "pattern", "count", "skip", "bits", "key");
@@ -179,7 +198,7 @@
   std::map<std::string, std::string> options;
   if (!TakeOptions(args, {"--patterns"}, {}, options) || args.size() != 2) return 2;
   MakeDirectories(args[1]);
-  if (LibraryClass(args[0]) == "TWaveCollectionComponent") {
+  if (IsSoundLibrary(args[0])) {
     for (const auto& e : ReadSoundLibrary(args[0])) Write(args[1] + "/" + e.Name + ".wav", WriteRiffWave(e.Wave));
     return 0;
   }
@@ -195,8 +214,46 @@
   return 0;
 }
 
-int Replace(TArgs args) {
-  if (args.size() < 3) return 2;
+// Applies one "looped=yes|no" or "max=N" argument to a sound; any other word is an error.
+void ApplySoundField(const TSourceLine& line, const std::string& word, TWaveEntry& entry) {
+  std::string key, value;
+  if (!TSourceLine::SplitField(word, key, value)) line.Fail("'" + word + "' is not a key=value field");
+  if (key == "looped") {
+    entry.Looped = ParseYesNo(line, key, value);
+  } else if (key == "max") {
+    // 0 lets the sound play any number of times at once.
+    entry.MaxPlayingCount = ParseInt(line, key, value, 0, std::numeric_limits<int32_t>::max());
+  } else {
+    line.Fail("unknown sound field '" + key + "'");
+  }
+}
+
+// The source is a synthesiser description or a ".wav" file. The new sound keeps the old one's name,
+// and its looping and playing limit too unless the arguments after the source set them.
+int ReplaceSound(const TArgs& args) {
+  const std::string& path = args[0];
+  std::vector<TWaveEntry> entries = ReadSoundLibrary(path);
+  const int index = IndexOfName(entries, args[1]);
+  if (index < 0) throw EDataError(path + ": no sound '" + args[1] + "'");
+  TWaveEntry& entry = entries[size_t(index)];
+  const TSourceLine line{"command line", 0, args};
+  for (size_t i = 3; i < args.size(); ++i) ApplySoundField(line, args[i], entry);
+  // Made after the fields are applied, because a looped sound is rendered differently.
+  entry.Wave = MakeSound(args[2], entry.Looped);
+
+  const auto out = WriteWaveLibrary(entries);
+  // Loaded back before the file is written, so if loading throws, the old file is left as it was.
+  TWaveCollection check;
+  check.LoadFromBytes(out);
+  const TWaveCollectionItem& stored = check.Find(entry.Name);
+  Write(path, out);
+  std::printf("%s: replaced '%s' (%s, %.3f s, looped %s, max %d)\n", path.c_str(), stored.Name().c_str(),
+              FormatText(stored.Wave).c_str(), Seconds(stored.Wave), stored.Looped() ? "yes" : "no",
+              stored.MaxPlayingCount());
+  return 0;
+}
+
+int ReplacePicture(const TArgs& args) {
   const std::string& path = args[0];
   const auto bytes = ReadFileBytes(path);
   // What the game reads now: the new picture starts from the old one's layout.
@@ -205,11 +262,8 @@
   TStreamValue* list = nullptr;
   for (auto& p : component.Properties)
     if (p.Name == "List" && p.Value.Type == TValueType::vaCollection) list = &p.Value;
-  int index = -1;
-  // Searching from the end picks the later of two equal names, as FindByName does. The same index
-  // is then used in the stream's item list.
-  for (int i = int(current.size()) - 1; i >= 0 && index < 0; --i)
-    if (LowerCase(current[size_t(i)].Name) == LowerCase(args[1])) index = i;
+  // The same index is then used in the stream's item list.
+  const int index = IndexOfName(current, args[1]);
   if (!list || index < 0) throw EDataError(path + ": no picture '" + args[1] + "'");
   const TLibraryPicture& old = current[size_t(index)];
 
@@ -247,6 +301,13 @@
   std::printf("%s: replaced '%s' (%dx%d, pattern %dx%d x %d)\n", path.c_str(), picture.Name.c_str(), picture.Dib.Width(),
               picture.Dib.Height(), picture.Width(), picture.Height(), check.Find(picture.Name).PatternCount());
   return 0;
+}
+
+// Arguments: the library, the name to replace and the new source, then any number of fields. Which
+// fields are known depends on whether the library holds sounds or pictures.
+int Replace(TArgs args) {
+  if (args.size() < 3) return 2;
+  return IsSoundLibrary(args[0]) ? ReplaceSound(args) : ReplacePicture(args);
 }
 
 int Check(TArgs args) {
